The title pictures and the instructions page are built from hand-written tables, and a wrong entry mostly goes unnoticed. A version text that is not 12 characters long pushes the two halves of the credit's corner apart. A logo row that is too long, a picture row of the wrong width, or an instruction text that is missing or wider than the screen still builds and then shows up wrong on the caller's terminal. Version texts of other lengths should line up, and the other mistakes should stop the build. The screens must look as they do now.

The input to this code is not what a caller types but the constants that somebody edits: the logo rows, the version texts, the strings between them and the instruction table. Today the build says little about a bad one. A mistake there compiles and appears as a crooked screen on somebody's terminal, so I want to treat a malformed table entry as invalid input.

The clearest case is the credit. `kBefore` is fixed at 22 + 12 + 7, and the comment above it asks that both version texts stay 12 characters long. "Version 1.00" and "Version 1.02" obey that, but the next version string need not, and nothing enforces the rule. The first credit row puts its corner after `kBefore` blanks, while the second puts it after the version as actually written, so the two halves agree only as long as the 12 is right.

Take "Version 1.10b", which has 13 characters. At present the first row has 41 blanks and then the corner, but the second has 22 + 13 + 7 = 42 cells before its half of the corner. The second row still ends with 23 blanks, so it comes to 42 + 3 + 8 + 23 = 76 cells instead of 75. With the count taken from `version.size()`, both rows have 42 cells before the corner, the trailing blanks drop to 22, and the row is 75 cells wide again. For the present 12-character texts the count is still 41 and the blanks are still 23, so the bytes do not change.

I could have asserted that the length is 12 instead. That would turn a harmless version string into a build error, with the same arithmetic left to redo by hand. Since the length is available where the row is made, computing with it is simpler and removes the rule altogether. A version too long for the row makes the unsigned blank count wrap around, and `put` then runs past the byte array, which already stops a compile-time evaluation.

The other mistakes have no sensible correction at run time, so for those the build should fail. For the pictures, the natural place to check is `endRow`, because that is where a row is known to be complete. It currently stores only the offset where the row ends. I let it also count the row's cells and compare them with an expected width, which defaults to `kRowWidth`. The bars pass 76 and `black` passes the width it was given, so a deliberately narrower blank row remains acceptable.

Counting cells is not the same as counting bytes, because the rows carry "@X" colour codes. `CellCount` skips four bytes for each code and counts every other byte as one cell, which matches the way the codes are written here, such as "@X5D" and "@X04". A bar is therefore 80 bytes but 76 cells.

`endRow` could fail on the spot, but I prefer to record the number of the first bad row in `misfit` and assert that it is 0 beside the existing assertion on the row count. Compilers commonly print the values of a failed comparison, so the message probably names the row as well. I keep one assertion for each picture for the same reason: joined with `&&`, they would say less about which picture is wrong.

The logo needs its own check, because `endRow` cannot see that kind of mistake. `PutLogoRow` emits a fixed number of cells whatever the strings hold, so a row that is one character too long simply loses its last cell. One that is a character too short is no better: `Lit` compares the terminating zero with '#', finds it unlit and carries on. Requiring each string in `kLogo` to be exactly `kLogoWidth` long covers both directions, and the assertion fits right after `Lit`, whose reads depend on it.

The instruction table has two ways to go wrong. A text of 81 characters compiles today and runs past the last column of an 80-column row. An omitted entry is worse: `std::array` fills the gap with a zeroed `InstructionRow`, whose null `text` later becomes a `std::string_view`, and that is undefined behaviour. `FirstMisfit` reports either one by row number. It tests for null before measuring, since measuring a null pointer would be the same error again. A text of exactly 80 cells is still allowed, because it fills the row without leaving it.

For that check to run during the build, the table has to be `constexpr` rather than a `static const` described as made at the first call. All its members are literals, so nothing stands in the way, and it remains a function-local static returned by reference. The function's return type is still an array of 19, so callers get the same type and the same contents.

The 19 is also repeated in `ShowInstructions`, with a comment asking that both change together. If only the table grew, the last row would silently not be drawn. If only the table shrank, the loop would read beyond it. I name the count once as `kInstructionCount` and use it for the signature, the table, the text array and the loop. The header declares the type with its own 19, so changing the constant alone is a conflicting declaration and the compiler rejects it. The width of the blanks is compared with the same `kScreenWidth` that limits the texts.

Nothing here should be noticeable at run time, and that is what a test should pin down. The existing expectations on row 16 of both pictures continue to hold. A useful addition would check, for both pictures, that the top and middle corner pieces begin at the same cell in the two credit rows. The failing cases cannot be unit tests, since a program that contains one does not build, so trying each mistake once by hand is the practical way to see the assertions fire.

@@ -38,6 +38,25 @@
   return kLogo[row][col] == '#';
 }
 
+// Lit looks at kLogoWidth cells of a row: a longer row would lose its right end without a word, and
+// a shorter one has no cells there to look at.
+static_assert(std::all_of(std::begin(kLogo), std::end(kLogo),
+                          [](std::string_view row) { return row.size() == size_t(kLogoWidth); }),
+              "a logo row is not kLogoWidth cells wide");
+
+// The cells a text takes on the screen: its bytes, less the four of each "@X" colour code in it.
+constexpr size_t CellCount(std::string_view text) {
+  size_t cells = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "@X") {
+      i += 3;  // the rest of the code
+    } else {
+      ++cells;
+    }
+  }
+  return cells;
+}
+
 // The picture's cells in CP437.
 constexpr char kBlock = '\xDB';      // █
 constexpr char kUpperHalf = '\xDF';  // ▀
@@ -68,7 +87,15 @@
     for (size_t i = 0; i < count; ++i) bytes[size++] = c;
     return *this;
   }
-  constexpr void endRow() { starts[++rows] = size; }
+  // The first row, counted from 1, that took another number of cells than it was to; 0 while there
+  // is none.
+  size_t misfit = 0;
+  // Ends the row put since the last call, which is to take `cells` cells.
+  constexpr void endRow(size_t cells = kRowWidth) {
+    const std::string_view row(bytes.data() + starts[rows], size - starts[rows]);
+    starts[++rows] = size;
+    if (misfit == 0 && CellCount(row) != cells) misfit = rows;
+  }
 };
 
 // One row of the logo: the letters in light cyan, with a cyan shadow one
@@ -101,11 +128,11 @@
   PictureBytes p;
   auto bar = [&] {
     p.put("@X5D").put(76, kShade);
-    p.endRow();
+    p.endRow(76);
   };
   auto black = [&](size_t width) {
     p.put("@X04").put(width, ' ');
-    p.endRow();
+    p.endRow(width);
   };
   bar();
   bar();
@@ -122,15 +149,16 @@
   p.endRow();
   // The credit, with the maker's initial drawn over two rows.
   const std::string_view version = maintenance ? "Version 1.00" : "Version 1.02";
-  // 22 + 12 + 7 = 41 cells stand before the corner in both credit rows, so its two halves line up.
-  // Both version texts must stay 12 characters long for this to hold.
-  constexpr size_t kBefore = 22 + 12 + 7;  // blanks, the version, "   by  "
-  p.put("@X0B").put(kBefore, ' ').put(kCornerTop).put(kRowWidth - kBefore - 3, ' ');
+  // The cells before the corner in both credit rows. They are counted from the version's own
+  // length, so the corner's two halves line up for a version text of any length the row has room
+  // for.
+  const size_t before = 22 + version.size() + 7;  // blanks, the version, "   by  "
+  p.put("@X0B").put(before, ' ').put(kCornerTop).put(kRowWidth - before - 3, ' ');
   p.endRow();
   p.put("@X0B").put(22, ' ').put(version).put("   by  ").put(kCornerMid).put("MBERGATE");
-  // The 3 is the corner piece and the 8 the letters after it: 75 - 41 - 3 - 8 = 23 blanks fill the
-  // row.
-  p.put(kRowWidth - kBefore - 3 - 8, ' ');
+  // The 3 is the corner piece and the 8 the letters after it. Blanks fill the rest of the row, 23
+  // of them when the version has 12 characters.
+  p.put(kRowWidth - before - 3 - 8, ' ');
   p.endRow();
   black(kRowWidth);
   // Each branch ends exactly one row, which keeps the two pictures equally tall.
@@ -150,6 +178,22 @@
 // DrawFramedPicture asks for rows 1 to 23 of either picture, so a row added to MakePicture has to
 // take the place of another.
 static_assert(kTitle.rows == 23 && kMaintenanceTitle.rows == 23);
+// One check for each picture, so that a failed one tells which of them has the bad row.
+static_assert(kTitle.misfit == 0, "a row of the title picture has the wrong width");
+static_assert(kMaintenanceTitle.misfit == 0, "a row of the maintenance title has the wrong width");
+
+constexpr int kInstructionCount = 19;
+constexpr size_t kScreenWidth = 80;
+
+// The first instruction row, counted from 1, that has no text or one wider than the screen; 0 when
+// there is none. A row left out of the table's initializer is one without a text.
+constexpr int FirstMisfit(const std::array<InstructionRow, kInstructionCount>& rows) {
+  for (int r = 1; r <= kInstructionCount; ++r) {
+    const char* text = rows[size_t(r - 1)].text;
+    if (text == nullptr || CellCount(text) > kScreenWidth) return r;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -161,10 +205,9 @@
   starts_ = p.starts;
 }
 
-const std::array<InstructionRow, 19>& InstructionRows() {
-  // Made at the first call and shared by later ones. The count of 19 is repeated in
-  // ShowInstructions, so both must change together.
-  static const std::array<InstructionRow, 19> rows = {{
+const std::array<InstructionRow, kInstructionCount>& InstructionRows() {
+  // Made at compile time, so that its rows can be checked there, and shared by all calls.
+  static constexpr std::array<InstructionRow, kInstructionCount> rows = {{
       {PcColor::LightRed, "                       VORDA  Instructions  "},
       {PcColor::Red, "OBJECT OF THE GAME:"},
       {PcColor::LightCyan, "    To make as many 4, or 5 letter words in the 5 X 5 grid as possible, "},
@@ -185,6 +228,7 @@
       {PcColor::Cyan, " I.E.  The word SHOT would be invalid if the word SHOTS was validated, or"},
       {PcColor::Cyan, " the word RUST wouldn't be accepted if RUSTY was validated.    "},
   }};
+  static_assert(FirstMisfit(rows) == 0, "an instruction row has no text or is wider than the screen");
   return rows;
 }
 
@@ -211,14 +255,14 @@
   term_.ClearScreen();
   static constexpr std::string_view kBlanks =
       "                                                                                ";
-  static_assert(kBlanks.size() == 80);
+  static_assert(kBlanks.size() == kScreenWidth);
   term_.PrintCodedScreen(instructionsScreen_, [] {
     const auto& rows = InstructionRows();
-    std::array<CodedText, 25 + 19> texts;
-    // Blanks for all 25 rows come first in the array and the 19 instruction rows follow from index
-    // 25, so printing in order lays the text over the blanks.
+    std::array<CodedText, 25 + kInstructionCount> texts;
+    // Blanks for all 25 rows come first in the array and the instruction rows follow from index 25,
+    // so printing in order lays the text over the blanks.
     for (int r = 1; r <= 25; ++r) texts[size_t(r - 1)] = {kBlanks, r, 1, PcColor::White, PcColor::Black};
-    for (int r = 1; r <= 19; ++r) {
+    for (int r = 1; r <= kInstructionCount; ++r) {
       const InstructionRow& row = rows[size_t(r - 1)];
       texts[size_t(25 + r - 1)] = {row.text, r, 1, row.colour, PcColor::Black};
     }
